An estimate that the store refuses is checked only with a full disk. Check it with an unwritable data folder too: the dialog should give the reason and the remedy, the page should keep the document, and nothing should be stored, because the user depends on that advice.

The estimate part of this test sets one fault, `failing_disk::State::full`, saves, and compares the dialog's text with one fixed sentence about a full disk. It then checks that the page still holds the document and that no estimate is stored. A data folder that cannot be written is a different fault with a different remedy. If the document window gave the wrong reason for it, or dropped the page, these lines would not notice.

I prefer to run the same steps over `roads`, which this test already defines, instead of copying the block with another state and another literal. Each road carries its own `refuse`, `free` and `reason`, so the expected sentence can be built from the fixed opening, `road.reason` and the ending that asks the user to save again. The comparison stays exact. For the `full` road it gives the same sentence as today: "A változás nincs elmentve: a lemez megtelt. Szabadítson fel helyet a lemezen, majd mentsen újra." For the `read_only` road, which has no estimate check today, the same opening and ending surround that road's own reason.

The `locked` road has to be skipped. `sqlite3_close(other)` has already run at this point, so its connection must not be used again. A file that another program holds is also probably refused before the confirmation dialog, whereas `save` expects to confirm first. That is a different sequence and does not belong in this loop.

The disk must be sound again before any assertion can leave the test, so I call `road.free()` directly after `save` and before `ASSERT_NE`. Each pass must also close its dialog and wait until `save_in_flight` is false, otherwise the next save would start too early. The count of stored estimates must be 0 after each refusal. The save that follows the loop still expects exactly 1, which now also shows that two refusals in a row leave the page able to save. The picture's name takes the road's name, so `document_refused_full` keeps its name and `document_refused_read_only` joins it.

@@ -82,25 +82,30 @@
     }
     sqlite3_close(other);
 
-    // A document the store refuses (no report: an estimate) tells why and what to do, as the record dialogs do.
+    // A document the store refuses (no report: an estimate) tells why and what to do, as the record dialogs do,
+    // with a full disk and with a data folder that cannot be written.
     Tavrin::DocumentPage* p = new_invoice(1);
     ASSERT_NE(p, nullptr);
     p->docTypesCombBox->SelectedIndex(index_of(g_core->constants["doc_types"].array_items(), "id", "ESTIMATE"));
     p->OnSelectorChanged(p->docTypesCombBox);
     ASSERT_TRUE(wait_until([&] { return Json(p->document)["type"].string_value() == "ESTIMATE"; }));
     ui::ContentDialog* refused = nullptr;
-    {
-        failing_disk::Scoped full(failing_disk::State::full);
+    for (const Road& road : roads) {
+        // The other program's connection is closed by now.
+        if (road.name == std::string("locked")) continue;
+        SCOPED_TRACE(road.name);
+        road.refuse();
         refused = save(p);
+        road.free();
         ASSERT_NE(refused, nullptr);
-    }
-    const std::string why = refused->ContentText().toStdString();
-    picture(window->document_window, refused, "document_refused_full");
-    EXPECT_EQ(why, "A változás nincs elmentve: a lemez megtelt. Szabadítson fel helyet a lemezen, majd mentsen újra.");
-    refused->Answer(Result::Primary);
-    ASSERT_TRUE(wait_until([&] { return ui::ContentDialog::Current() == nullptr && !p->save_in_flight; }));
-    EXPECT_EQ(page(), p) << "the page keeps the document";
-    EXPECT_EQ(count(*g_core, "SELECT COUNT(*) FROM documents WHERE type = 'ESTIMATE'"), 0);
+        const std::string why = refused->ContentText().toStdString();
+        picture(window->document_window, refused, QString("document_refused_") + road.name);
+        EXPECT_EQ(why, std::string("A változás nincs elmentve: ") + road.reason + ", majd mentsen újra.");
+        refused->Answer(Result::Primary);
+        ASSERT_TRUE(wait_until([&] { return ui::ContentDialog::Current() == nullptr && !p->save_in_flight; }));
+        EXPECT_EQ(page(), p) << "the page keeps the document";
+        EXPECT_EQ(count(*g_core, "SELECT COUNT(*) FROM documents WHERE type = 'ESTIMATE'"), 0);
+    }
     refused = save(p);
     ASSERT_NE(refused, nullptr);
     close_result(refused, Result::Primary);
